When a page loaded later brings more events of a row that already has selected events, the newcomers stay unselected, so the album is sent incomplete. Loading should extend the selection over that whole row, because an album must be selected and sent together.

After storing the new events, `append` calls `regroup` and returns the count. Grouping is brought up to date there, but `m_selected` is left as it was. `SyncQueueState` promises that events of one album are selected, counted and batched together, and an album that spans two pages breaks that promise. Suppose events 5 and 6 of album A are selected and the next page brings event 7 of the same album. `m_selected` stays {5, 6}, so a batch built from it lacks 7. If none of them has a preview, 7 also becomes the row's representative, so `selectedRows` stops counting the row although 5 and 6 are still selected.

I want to settle this in `append`, right after `regroup`, because only then does `m_rowOf` give the final row of each new event. Checking whether the representative is selected is not enough, since the representative may be the event that has just arrived. Instead I look for any selected member in each row that gained an event, and if there is one, I select every member that has an id. In the example `m_selected` becomes {5, 6, 7}. Collecting the row indexes in a set first means a large album is scanned once per page, not once per new event, and an empty selection skips the work.

The same rule covers rows that merge. Say event 10 of album A is unselected, event 11 of a single message is selected, and then event 12 of that message names album A. Today the selection stays {11}; with the rule it becomes {10, 11, 12}. New events in rows without a selected member stay unselected, and members without an id are skipped. The return value is still `events.size()`.

Callers will see `selectedIds` grow after a load. An added event that may not be retried therefore makes `selectedCanRetry` answer false, and a selected album that grows past 100 ids makes `batches` throw `INVALID_SELECTION`. I accept both, because the alternative is silently sending part of an album. Tests should pin down the two examples, a page that touches only unselected rows, and a newcomer without an id.

@@ -2,8 +2,9 @@
  * Events are appended page by page into parallel lists, where one index finds both the raw JSON
  * and the few values read from it once, and are then grouped into rows. Rows and batches derive
  * from the same group key, so an album stays whole in both. The selection holds event ids rather
- * than indexes, so it survives a regrouping, and an event without a whole-number id can appear in
- * a row but is not selected or batched.
+ * than indexes, so it survives a regrouping, and it grows when a page adds events to a row with a
+ * selected member. An event without a whole-number id can appear in a row but is not selected or
+ * batched.
  */
 #include "channel_sync/sync_queue_state.h"
 
@@ -90,6 +91,26 @@
         m_entries.append(std::move(entry));
     }
     regroup(moved ? 0 : from);
+    if (m_selected.isEmpty())
+        return int(events.size());
+    // A row that gained an event is selected whole if any member is selected. The representative
+    // cannot decide this, because it may be the new event itself.
+    QSet<int> grown;
+    for (int i = from; i < m_entries.size(); ++i)
+        grown.insert(m_rowOf.value(groupKey(m_entries.at(i))));
+    for (int index : std::as_const(grown)) {
+        const QList<int> &members = m_rows.at(index).members;
+        const bool selected = std::any_of(members.begin(), members.end(), [this](int member) {
+            const auto &id = m_entries.at(member).id;
+            return id && m_selected.contains(*id);
+        });
+        if (!selected)
+            continue;
+        for (int member : members) {
+            if (const auto &id = m_entries.at(member).id)
+                m_selected.insert(*id);
+        }
+    }
     return int(events.size());
 }
 
